A ghost car that has left the screen sideways in the daily race is always marked at the bottom as "behind", even when it reached the player's distance first. Such a ghost should be marked as ahead, so that the player is not told the opposite of the race's standing.

Once the ghost is off the screen, GhostViewAt picks the marker's edge and its word from one test, above, which is v.Y + height <= 0. That works for a car that left over the top or the bottom, because the road runs up the screen. A car off to a side, level with the screen, also fails the test, so it gets MarkerY 582 and " behind" whatever the race says. The true answer is already at hand: track.StepsAhead returns a positive count when the ghost reached the player's distance earlier. The present code takes only its absolute value for the gap and ignores the sign.

Take a 48 by 88 car named Ann at X -60, Y 300, with StepsAhead giving 45. Today above is false because 388 is greater than 0, so the marker reads "Ann 0.50 s behind" at y 582, although she is half a second in front. With the sign consulted, the same input gives "Ann 0.50 s ahead" at y 4. With -45 steps at the same position, the result is still "Ann 0.50 s behind" at y 582.

I could let the sign of steps decide for every off-screen car, but that would change markers that are sensible now. A car visibly gone over the top edge could then be announced at the bottom whenever progress and screen position disagree for a moment, for example on a bend. So the vertical edges keep priority: wholly above means ahead, wholly below means behind, and the sign decides only when the car is level with the screen. The edge and the word must still come from one value, otherwise a marker at the top could say " behind". This means that steps has to be computed before MarkerY is set.

A tie of 0 steps at the side stays "0.00 s behind" at the bottom, as today, because only a positive count means ahead. The gap itself stays unsigned, so the text format does not change. The two comments that describe the old rule become false and need rewording. A test should pin down a car off to the left and one off to the right, each with a positive and a negative count, and also a car beyond a top corner, which stays ahead regardless of the sign.

@@ -51,17 +51,20 @@
     v.Marker = true;
     // Under the car's middle, kept clear of the dashboard's panels at the sides and corners.
     v.MarkerX = std::clamp(static_cast<int32_t>(v.X) + width / 2, 110, 480);
-    // Only a car wholly above the top edge is marked as ahead; every other off-screen car, one off
-    // to a side too, is marked at the bottom (y 582) as behind.
-    const bool above = v.Y + height <= 0;
-    v.MarkerY = above ? 4 : kScreenHeight - 18;
     // The time between the ghost's and the player's reaching the player's distance.
     const int32_t steps = track.StepsAhead(frame, playerDistance);
+    // A car wholly above the top edge is ahead and one wholly below the bottom edge is behind. A
+    // car off to a side, level with the screen, is ahead only when it reached the player's
+    // distance first. Ahead is marked at the top (y 4), behind at the bottom (y 582).
+    const bool above = v.Y + height <= 0;
+    const bool below = v.Y >= kScreenHeight;
+    const bool ahead = above || (!below && steps > 0);
+    v.MarkerY = ahead ? 4 : kScreenHeight - 18;
     // 45 steps give 45 * 100 / 90 = 50 hundredths; the gap is unsigned, so the '+' from
-    // GhostGapText is cut off, and the word comes from the screen side, not the sign of steps.
+    // GhostGapText is cut off, and the word always agrees with the marker's edge.
     const int32_t hundredths = std::abs(steps) * 100 / kStepsPerSecond;
     v.MarkerText = name + " " + GhostGapText(hundredths).substr(hundredths > 0 ? 1 : 0) +
-                   (above ? " ahead" : " behind");
+                   (ahead ? " ahead" : " behind");
     return v;
 }
 
